The history, notes and picture window tests set up Ann as the only character, and their reads and set-up statements name no character at all. A window that read the wrong character's row, or wrote its text or picture path to every character, would pass just as well as a correct one. The tests should fail in both cases. They should also pin down that the windows follow the sheet from one character to another, and that a character with nothing stored is shown nothing of someone else's. The program's behaviour stays as it is.

The fixture builds a temporary chronicle, opens it through `store::openChronicle` and sets `session.shownKey` to `ann`. `ann` is the only key the fixture creates, from a single `temp.addCharacter("Ann")`. The fixture's helper `stored` then runs a `SELECT` on `Char_Info` with no `WHERE` clause, so it returns the first column of whatever row comes first. With one row, that is always Ann's.

The set-up statements have the same shape. `MemoWindows` starts with `UPDATE Char_Info SET History = 'h', Notes = 'n'`, the long-text test sets `History` with no key, and the picture test sets `Picture` with no key in two places. Each of these is harmless today only because the table holds one character.

The cause of the weakness is therefore the data and not any single check. The windows are documented as working for the session's shown character, and that promise has two halves: they read her row, and they write only her row. A table with one row cannot tell "her row" from "the first row" or from "all rows", so neither half is really tested.

A concrete value shows it. Suppose the history window saved with an `UPDATE` that lacked its key, and the user typed `typed` for Ann. Under the present lines, `stored("History")` gives `typed`, which is what the test wants. With a second character in the table, the same faulty save turns her history into `typed` as well, and a check of her row sees it. Likewise, a window that loaded the first row of the table would show Ann's text today. It would show somebody else's as soon as another character stands before Ann.

So I want a bystander in the fixture. Bea is added before Ann, which makes her the likely answer to a query that forgets the key. She gets her own history and notes, and a 12 by 24 picture whose size differs from the 30 by 20 placeholder. No test ever shows her, so her row must end exactly as it began.

Where to check Bea is a real choice. I could repeat an expectation in each loop, which would place a failure more exactly, but a later test could forget it. `TearDown` runs after every test of the fixture, so one check there also covers the signal test and the picture test without touching their bodies. I compare against literal text plus the path of `bea.png`, not against a value read back at the start, because a failed set-up would otherwise compare one empty text with another and pass.

For that check I need a read by key. `storedOf` takes the key and the column expression and binds the key as a parameter, and `stored` becomes the same read for Ann. Its callers keep their form and their meaning. `contents` joins the history, the notes and the picture path into one text, since those are the three columns these windows can write.

The set-up statements must be keyed too, or the tests themselves would overwrite Bea and `TearDown` would fail for the wrong reason. A small `fill` sets the three columns of one row, and `MemoWindows` uses it for Ann. There it also sets her picture to Null, a value the picture test already stores. The long-text statement is an SQL expression and not a value, so it stays a formatted statement and only gains the `WHERE` clause. The two picture updates gain the key as a second bound parameter.

A bystander alone leaves one gap. A window that was wrongly tied to one fixed character, or that remembered the first character it saw, could still pass while every test shows Ann. The test `WindowsFollowTheShownCharacter` therefore adds Cal after Ann and moves `shownKey` from Cal to Ann within one session. In each turn, each memo window must open with the stored text of the character now shown. It must then store what is typed in that row, and the other character's row must not change.

The same test checks the name in the discard question. It types a text, leaves by `cmdExit` with No as the scripted answer, and then leaves by `cmdOK`. That gives exactly one message, for example "Discard the changes to the notes of Cal?" in the first turn, and afterwards Cal's notes read `typed for Cal`. Answering No also means that the typed text has to survive for `cmdOK` to store it.

The picture window gets the same treatment. Cal's picture is 10 by 30 and Ann's is 24 by 12, so the pixmap size alone tells whose path was loaded. Choosing a third file and pressing `cmdOK` must put that path in the shown character's row and leave the other's as it was. I use distinct sizes and not colours, because size is the simplest property of the pixmap to compare.

The last case is a row with nothing in it. If Ann has an empty history, empty notes and a Null picture while Bea has all three, then the history and notes boxes must be empty and the picture window must show the 30 by 20 placeholder. Reading the wrong row would show `Bea's history` or a 12 by 24 picture instead. OK without a change must leave Ann's row as it was, so her two texts joined by a bar still read `|` and her picture is still Null.

That test needs one more safeguard. Nothing is typed in it, so the stored values would look right even if no window opened and none of the checks inside the handlers ran. I count the windows that were driven and expect 3. In the follow test this is unnecessary, because the typed text and the chosen path can only reach the row through an open window.

I also considered giving Bea's role to Ann by showing a different character in the existing tests, but that would change many expected texts for no gain. Keeping Ann as the shown character means the existing cases keep their expectations. Two assumptions still have to hold: `addCharacter` may be called repeatedly on one database, which its returned key suggests, and `Char_ID` is the key column, which is how the program describes a character's key.

@@ -21,13 +21,19 @@
 #include <gtest/gtest.h>
 #include <optional>
 
-// Ann, shown in browse mode; the program folder holds a 30 x 20 nopic.bmp. What a text column
-// stores is tested with the store.
+// Ann, shown in browse mode; the program folder holds a 30 x 20 nopic.bmp. Bea stands beside her
+// with texts and a picture of her own: no test shows her, so no window may show or change what she
+// has. What a text column stores is tested with the store.
 class Notes : public ::testing::Test {
 protected:
     Notes() : session(services) {
         session.database = store::openChronicle(temp.path(), false);
         session.shownKey = ann;
+        fill(bea, "Bea's history", "Bea's notes", savePicture("bea.png", 12, 24));
+    }
+    void TearDown() override {
+        const QString untouched = "Bea's history|Bea's notes|" + temp.file("bea.png");
+        EXPECT_EQ(contents(bea), untouched);
     }
     // A width x height picture in the folder, of the type its name says; returns its path.
     QString savePicture(const char* name, int width, int height) {
@@ -36,7 +42,21 @@
         EXPECT_TRUE(image.save(temp.file(name)));
         return temp.file(name);
     }
-    QVariant stored(const QString& column) { return temp.scalar("SELECT " + column + " FROM Char_Info"); }
+    // Sets what the three windows show of one character.
+    void fill(qint64 key, const QString& history, const QString& notes, const QVariant& picture) {
+        temp.db().Execute("UPDATE Char_Info SET History = ?, Notes = ?, Picture = ? WHERE Char_ID = ?",
+                          {history, notes, picture, key});
+    }
+    // A column, or an expression of columns, from one character's row.
+    QVariant storedOf(qint64 key, const QString& column) {
+        return temp.db().scalar("SELECT " + column + " FROM Char_Info WHERE Char_ID = ?", {key});
+    }
+    // The same from Ann's row.
+    QVariant stored(const QString& column) { return storedOf(ann, column); }
+    // All that the three windows can write of one character, as one text; empty when a part is Null.
+    QString contents(qint64 key) {
+        return storedOf(key, "History || '|' || Notes || '|' || Picture").toString();
+    }
     // The next modal window is shown so that its layout is real; drive() works it, then the
     // button must close it.
     void onModal(const char* button, const std::function<void(QDialog&)>& drive) {
@@ -60,6 +80,7 @@
     TempDatabase temp;
     ScriptedServices services;
     app::Session session;
+    qint64 bea = temp.addCharacter("Bea"); // before Ann: a query without a key likely meets her first
     qint64 ann = temp.addCharacter("Ann");
     QString nopic = savePicture("nopic.bmp", 30, 20);
     ratings::BitmapStore bitmaps{temp.folder()};
@@ -69,7 +90,7 @@
 // Escape and closing the window write nothing, and first ask when the text differs from the one
 // shown: No keeps the window and the text. Without a character shown none of the three windows opens.
 TEST_F(Notes, MemoWindows) {
-    temp.exec("UPDATE Char_Info SET History = 'h', Notes = 'n'");
+    fill(ann, "h", "n", QVariant());
     const struct {
         void (*show)(app::Session&, QWidget*);
         const char *textBox, *typed, *leave, *after; // History|Notes
@@ -115,6 +136,90 @@
     EXPECT_EQ(services.modalHandlers.size(), 1u);
 }
 
+// The windows follow the sheet from one character to the next: each shows what is stored for the
+// character shown now, names that character in its question and writes to that row alone.
+TEST_F(Notes, WindowsFollowTheShownCharacter) {
+    const qint64 cal = temp.addCharacter("Cal");
+    fill(cal, "Cal's history", "Cal's notes", savePicture("cal.png", 10, 30));
+    fill(ann, "Ann's history", "Ann's notes", savePicture("ann.png", 24, 12));
+    const QString chosen = savePicture("chosen.png", 16, 16);
+    const struct {
+        void (*show)(app::Session&, QWidget*);
+        const char *textBox, *column, *question;
+    } memos[] = {
+        {notes::showHistory, "txtHistory", "History", "Discard the changes to the history of %1?"},
+        {notes::showNotes, "txtNotes", "Notes", "Discard the changes to the notes of %1?"},
+    };
+    const struct {
+        qint64 shown, other;
+        const char* name;
+        QSize picture;
+    } turns[] = {
+        {cal, ann, "Cal", {10, 30}},
+        {ann, cal, "Ann", {24, 12}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        session.shownKey = turn.shown;
+        const QString others = contents(turn.other);
+        const QString typed = QString("typed for %1").arg(turn.name);
+        for (const auto& memo : memos) {
+            SCOPED_TRACE(memo.column);
+            const QString before = storedOf(turn.shown, memo.column).toString();
+            services.messages.clear();
+            services.onActiveModal([&](QDialog& dialog) {
+                auto* box = dialog.findChild<QPlainTextEdit*>(memo.textBox);
+                EXPECT_EQ(box->toPlainText(), before);
+                box->selectAll();
+                QTest::keyClicks(box, typed);
+                services.answers = {app::Answer::No};
+                leave(dialog, *box, "cmdExit");
+                EXPECT_TRUE(dialog.isVisible());
+                leave(dialog, *box, "cmdOK");
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            memo.show(session, nullptr);
+            EXPECT_EQ(services.messages.size(), 1u);
+            EXPECT_EQ(services.lastMessage(), QString(memo.question).arg(turn.name));
+            EXPECT_EQ(storedOf(turn.shown, memo.column).toString(), typed);
+            EXPECT_EQ(contents(turn.other), others);
+        }
+        onModal("cmdOK", [&](QDialog& dialog) {
+            EXPECT_EQ(pict(dialog)->pixmap().size(), turn.picture);
+            services.fileAnswers.push_back(chosen);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cmdLoadPic"), Qt::LeftButton);
+        });
+        notes::showPicture(session, bitmaps, nullptr);
+        EXPECT_EQ(storedOf(turn.shown, "Picture").toString(), chosen);
+        EXPECT_EQ(contents(turn.other), others);
+    }
+}
+
+// A character with nothing stored gets empty boxes and the placeholder, not what Bea has, and OK
+// without a change stores nothing.
+TEST_F(Notes, AnEmptyRowShowsNothingOfAnother) {
+    fill(ann, "", "", QVariant());
+    int opened = 0;
+    onModal("cmdOK", [&](QDialog& dialog) {
+        ++opened;
+        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("txtHistory")->toPlainText(), "");
+    });
+    notes::showHistory(session, nullptr);
+    onModal("cmdOK", [&](QDialog& dialog) {
+        ++opened;
+        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("txtNotes")->toPlainText(), "");
+    });
+    notes::showNotes(session, nullptr);
+    onModal("cmdOK", [&](QDialog& dialog) {
+        ++opened;
+        EXPECT_EQ(pict(dialog)->pixmap().size(), QSize(30, 20));
+    });
+    notes::showPicture(session, bitmaps, nullptr);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(stored("History || '|' || Notes").toString(), "|");
+    EXPECT_EQ(stored("Picture"), QVariant());
+}
+
 // A signal that ends the program while a note is open stores what was typed, as OK would.
 TEST_F(Notes, ASignalKeepsTheTypedText) {
     services.modalHandlers.push_back([](QDialog& dialog) {
@@ -142,7 +247,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        temp.exec(QStringLiteral("UPDATE Char_Info SET History = %1").arg(c.text));
+        temp.exec(QStringLiteral("UPDATE Char_Info SET History = %1 WHERE Char_ID = %2").arg(c.text).arg(ann));
         const QVariant before = stored("History");
         QElapsedTimer opening;
         onModal("cmdOK", [&](QDialog& dialog) {
@@ -179,7 +284,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.toString().toStdString() + " chosen " + c.chosen.value_or("nothing").toStdString());
-        temp.db().Execute("UPDATE Char_Info SET Picture = ?", {c.before});
+        temp.db().Execute("UPDATE Char_Info SET Picture = ? WHERE Char_ID = ?", {c.before, ann});
         onModal(c.button, [&](QDialog& dialog) {
             if (c.chosen) {
                 services.fileAnswers.push_back(*c.chosen);
@@ -194,7 +299,7 @@
         EXPECT_EQ(stored("Picture"), c.after);
     }
 
-    temp.db().Execute("UPDATE Char_Info SET Picture = ?", {wide});
+    temp.db().Execute("UPDATE Char_Info SET Picture = ? WHERE Char_ID = ?", {wide, ann});
     onModal("cmdExit", [&](QDialog& dialog) {
         dialog.resize(50, 40);
         EXPECT_EQ(dialog.size(), dialog.minimumSize().expandedTo(notes::frmPict::kMinimumSize));
